When `ryx_job_demo broadcast` refuses its command line, it prints only the usage text. The same text appears for an unknown role, a missing argument and a number outside its range, so the person running the demo has to guess what was wrong. Say what was refused and, for a number, which values it takes, ahead of the usage. The exit status must stay as it is.

`RunBroadcastStep` puts every check of its arguments into one condition: the argument count against `want`, then `ParseCount` for the id, for `run.mib` and for `run.readers`. Whichever check fails, the result is the same `Usage(stderr)`. `ParseCount` has its own reasons to refuse: text that is not entirely a number, zero, a leading minus sign, or a value above `max`. It returns a bare false for all of them. By the time the usage is printed, nothing records which argument was at fault, and the limit that a number exceeded is not reported either.

Two inputs show the effect. With `write node1 app1 0 64` the count is right, but `ParseCount` refuses the id because it is zero, and the user gets the bare usage. With the change, the line `broadcast: BROADCAST_ID must be a whole number from 1 to 4294967295, not "0"` comes first. With `read node1 app1 7 64` the reader count is missing, so `argc` is 5 while `want` is 6, and again only the usage appears. With the change, it is preceded by `broadcast: read takes 5 arguments, not 4`. Both numbers leave out the role itself, because a user does not think of the role as one of its arguments.

I report a bad number inside `ParseCount`, because that function already holds the text and the limit, and only needs the argument's name as well. The alternative is to write a message after each call in `RunBroadcastStep`, but that repeats the wording three times and passes each limit twice. Printing the limit from `max` also means that the message follows `MAX_MIB` and `MAX_READERS` if someone changes them. The condition that decides whether a number is accepted stays exactly as it is, so no command line changes between accepted and refused.

The count check has to stand on its own and come first, since `argv[3]` may only be read once the count is known to match. When it fails, `want` tells the two cases apart: it is positive for a known role and -1 otherwise. An unknown role is quoted back to the user. An empty role, which is what a call with no arguments gives, adds no message, because the usage alone answers it. The number checks keep their order and still stop at the first failure, so a command line with two bad numbers names only the first.

The new lines go to standard error, where the usage for a refused command line already goes. This matters because a reader process talks to its parent over standard input and output, and a message there could be taken for part of that exchange. Each refusal still returns `Usage(stderr)`, which is 2. A test should pin down that status together with the message for a zero id, for a size one above `MAX_MIB`, for a missing argument and for an unknown role. It should also check that a size equal to `MAX_MIB` passes the argument checks.

@@ -63,12 +63,16 @@
     return out == stdout ? 0 : 2;
 }
 
-bool ParseCount(const char *text, uint64_t max, uint64_t &value)
+// The argument the usage calls name, a whole number from 1 to max; false when
+// it is not one, having said so on standard error.
+bool ParseCount(const char *name, const char *text, uint64_t max, uint64_t &value)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long long parsed = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || parsed == 0 || parsed > max || text[0] == '-') {
+        std::fprintf(stderr, "broadcast: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
         return false;
     }
     value = parsed;
@@ -145,8 +149,18 @@
     const int want = role == "write" || role == "reader" ? 5 : role == "read" ? 6 : role == "finish" ? 4 : -1;
     BroadcastRun run;
     uint64_t id = 0;
-    if (argc != want || !ParseCount(argv[3], UINT32_MAX, id) || (argc >= 5 && !ParseCount(argv[4], MAX_MIB, run.mib)) ||
-        (argc >= 6 && !ParseCount(argv[5], MAX_READERS, run.readers))) {
+    if (argc != want) {
+        // The counts printed leave out the role itself.
+        if (want > 0) {
+            std::fprintf(stderr, "broadcast: %s takes %d arguments, not %d\n", role.c_str(), want - 1, argc - 1);
+        } else if (!role.empty()) {
+            std::fprintf(stderr, "broadcast: unknown role \"%s\"\n", role.c_str());
+        }
+        return Usage(stderr);
+    }
+    if (!ParseCount("BROADCAST_ID", argv[3], UINT32_MAX, id) ||
+        (argc >= 5 && !ParseCount("MIB", argv[4], MAX_MIB, run.mib)) ||
+        (argc >= 6 && !ParseCount("READERS", argv[5], MAX_READERS, run.readers))) {
         return Usage(stderr);
     }
     run.node = argv[1];
